The board watch test writes e.jpg before d.jpg, but while both join it checks only how many pictures List1 holds. A list that took them in writing order would get past that point. Two further promises of the folder's watch should be covered here as well. A missing picture that is put back loses its "找不到" mark without being counted as added, and a picture the program has claimed as its own does not join the list. Please pin down the name order and both of these cases, so that a regression in any of them fails here.

The opening part of changesShowOnTheBoard writes three pictures, opens the window, browses to the folder, presses F4 for the page board and waits for the folder's watch to go idle. It then writes e.jpg and d.jpg, in that order, and waits until entries() has five names. Right after that it compares the text of the joined line with "新增2张图片". Neither of these checks looks at which name stands in which row.

The order of the two writes looks deliberate: writing the later name first makes sense only if the test cares that the watch sorts what it found. BookSession documents exactly that, since new pictures join the end of the list in name order. Suppose the watch appended them as they were written, so that List1 read a.jpg, b.jpg, c.jpg, e.jpg, d.jpg. The size would still be 5 and the text would still be "新增2张图片", so both checks would pass on a wrong page order. In a book tool the page order is the result the user cares about, so this is worth an exact comparison.

I keep the wait on the size and follow it with a comparison of the whole list against a.jpg, b.jpg, c.jpg, d.jpg, e.jpg. The wait is still useful, because the pictures arrive only after the watch has gathered its events and read the folder. With the wrong order from the example above, the new comparison fails at once and shows the first entry that differs, which is more helpful than a count. I also put a short comment at the writes, so that nobody later swaps them into alphabetical order and takes the point out of the case.

The second gap is the way back. The class comment speaks of the tile of a picture gone from the folder, but a picture can also return, for example when a user restores it from the trash. FolderChange has a separate list for this, present, for listed pictures that the folder holds again. A mistake there would either leave the tile saying "找不到" for a file that exists, or treat the returned file as new and count it as added.

The new case for this removes b.jpg, waits for the mark, writes b.jpg again and waits for the mark to go. It also checks that the tile carries no mark at the start, so that the later disappearance means something. At the end List1 must hold a.jpg, b.jpg, c.jpg and the joined line must be hidden. If the watch took the returned file for a new one, there would be a second b.jpg in the list or a line saying "新增1张图片", and one of the two final checks would catch it.

The third gap is claimPictures. The session offers it for pictures the program itself is about to write into the listed folder and places by its own command, which is probably how the JPEG conversion keeps its copies from being added twice. The case claims d.jpg, then writes d.jpg and e.jpg. The list must grow to four names, a.jpg, b.jpg, c.jpg, e.jpg, and the line must say "新增1张图片". If the claim were ignored, d.jpg would join as well: either the size would run past four or the comparison of the names would fail.

I write the unclaimed e.jpg in that case on purpose. A test that wrote only the claimed picture would have to show that something does not happen, which means waiting for some arbitrary time and hoping the watch had done its reading. With e.jpg beside it, the arrival of e.jpg proves that a reading took place. The claimed file is written first, so by the time e.jpg is found, d.jpg has been in the folder too.

All three cases need the same start: three pictures, the window, the board and an idle watch. Copying that into each case would be some ten lines apiece, and the waiting rule is easy to get wrong, because pictures just written are read again until they are a few seconds old. I therefore move it into a private helper, openWatchedBoard, which takes the folder and returns the board. The fixture is shared with other window tests that probably have no use for a settled watch, so the helper belongs in this class rather than there.

The helper cannot simply use QVERIFY. That macro returns from the function it stands in, so a failure inside a void helper would let the calling test run on, and in a function with a return value it would not compile. Instead the helper returns a null pointer when a picture cannot be written, when the board or the session is missing, or when the watch stays busy, and each case does QVERIFY(board). For the wait it uses QTest::qWaitFor with the same limit of 15000 ms that the present wait has.

One check moves slightly in time as a result. The first test verifies that the joined line is hidden, and today this happens before the wait for the idle watch. With the helper it happens afterwards, when the first readings are over. That is the more useful moment, because it also shows that the three pictures listed at the start are not announced as newly added.

For the waits on the mark I keep QTRY_VERIFY with its default limit, because the watch gathers for one second after the last event and for three at most, which leaves room for the reading. The case keeps a plain QModelIndex for row 1, which is safe as long as the list itself does not change, and its last comparison confirms the names. Finally, the class comment has to mention the returned and the claimed picture, since it describes what this class covers.

@@ -14,7 +14,8 @@
 
 // What the folder's watch changes, as the main window and the page board show
 // it: the top line that counts the pictures added, their selection in List1,
-// and the tile of a picture gone from the folder.
+// and the tile of a picture gone from the folder and put back into it. The
+// pictures the program claims as its own are not added.
 class tst_BoardWatch : public QObject, private MainWindowFixture
 {
     Q_OBJECT
@@ -24,6 +25,26 @@
 
 private:
     QTemporaryDir m_cache;
+
+    // Lists a.jpg, b.jpg and c.jpg in folder, opens the page board over them
+    // and waits for the watch to settle: the pictures just written are read
+    // again until they are a few seconds old, and what a test writes next
+    // must come in one reading. Null when any of it failed.
+    frmPageBoard *openWatchedBoard(const QString &folder)
+    {
+        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+            if (!writePicture(folder + u'/' + QLatin1String(name), 40, 30))
+                return nullptr;
+        open();
+        browse(folder);
+        QTest::keyClick(m_window.get(), Qt::Key_F4);
+        auto *board = m_window->findChild<frmPageBoard *>();
+        auto *session = m_window->findChild<BookSession *>();
+        if (!board || !session)
+            return nullptr;
+        const bool settled = QTest::qWaitFor([session] { return session->folderWatch().isIdle(); }, 15000);
+        return settled ? board : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,24 +59,17 @@
     void changesShowOnTheBoard()
     {
         const QString folder = subfolder(QStringLiteral("pictures"));
-        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
-            QVERIFY(writePicture(folder + u'/' + QLatin1String(name), 40, 30));
-        open();
-        browse(folder);
-        QTest::keyClick(m_window.get(), Qt::Key_F4);
-        auto *board = m_window->findChild<frmPageBoard *>();
+        frmPageBoard *board = openWatchedBoard(folder);
         QVERIFY(board);
         BoardNotice *joined = board->joinedNotice();
         QVERIFY(!joined->isVisibleTo(board));
 
-        // The pictures just written are read again until they are a few
-        // seconds old; the two new ones must come in one reading.
-        auto *session = m_window->findChild<BookSession *>();
-        QVERIFY(session);
-        QTRY_VERIFY_WITH_TIMEOUT(session->folderWatch().isIdle(), 15000);
+        // Written in the wrong order: they join in that of their names.
         QVERIFY(writePicture(folder + QStringLiteral("/e.jpg"), 40, 30));
         QVERIFY(writePicture(folder + QStringLiteral("/d.jpg"), 40, 30));
         QTRY_COMPARE(entries().size(), 5);
+        QCOMPARE(entries(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                                         QStringLiteral("d.jpg"), QStringLiteral("e.jpg")}));
         QCOMPARE(joined->text(), QStringLiteral(u"新增2张图片"));
         QVERIFY(joined->isVisibleTo(board));
         QVERIFY(!joined->button()->isVisibleTo(joined));
@@ -74,6 +88,40 @@
         QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(entries(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
         QVERIFY(!joined->isVisibleTo(board));
+    }
+
+    // A picture put back into the folder loses its mark and is not a new one.
+    void returnedPictureLosesItsMark()
+    {
+        const QString folder = subfolder(QStringLiteral("pictures"));
+        frmPageBoard *board = openWatchedBoard(folder);
+        QVERIFY(board);
+        const QModelIndex b = board->view()->model()->index(1, 0);
+        const auto marked = [&b] {
+            return b.data(Qt::AccessibleTextRole).toString().contains(QStringLiteral(u"找不到"));
+        };
+        QVERIFY(!marked());
+        QVERIFY(QFile::remove(folder + QStringLiteral("/b.jpg")));
+        QTRY_VERIFY(marked());
+        QVERIFY(writePicture(folder + QStringLiteral("/b.jpg"), 40, 30));
+        QTRY_VERIFY(!marked());
+        QCOMPARE(entries(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+        QVERIFY(!board->joinedNotice()->isVisibleTo(board));
+    }
+
+    // The arrival of e.jpg shows that the folder was read with d.jpg in it.
+    void claimedPictureDoesNotJoin()
+    {
+        const QString folder = subfolder(QStringLiteral("pictures"));
+        frmPageBoard *board = openWatchedBoard(folder);
+        QVERIFY(board);
+        m_window->findChild<BookSession *>()->claimPictures({QStringLiteral("d.jpg")});
+        QVERIFY(writePicture(folder + QStringLiteral("/d.jpg"), 40, 30));
+        QVERIFY(writePicture(folder + QStringLiteral("/e.jpg"), 40, 30));
+        QTRY_COMPARE(entries().size(), 4);
+        QCOMPARE(entries(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                                         QStringLiteral("e.jpg")}));
+        QCOMPARE(board->joinedNotice()->text(), QStringLiteral(u"新增1张图片"));
     }
 
     // The mark of a missing picture is a word, wider than the others' sign.
